The web module can tell the page whether a chain of steps is valid for a picture only by running it on pixels. Add an exported `pfxw_check(text, width, height, mask)` that judges a chain for a given size without running it. It returns 1 or 0, with the reason in `pfxw_error`, and keeps the last result. Like other entry points, it ends a drag. A pasted or typed chain can then be refused early.

The page talks to the library in chain syntax, and `run` is where a whole chain is accepted or refused. It takes `pixels` beside the text, so asking whether a chain is valid means having a picture in the module and paying for the effects. `parse` alone is not enough. It catches unknown words and a `--mask` without a mask, but settings and selections that depend on the picture's size are judged later, in `fxcat::prepare`. A failed run probably also costs the page its previous result, since the module's output buffer is reused.

The answer can be built from what exists. `prepare` is the gate that every host passes, and it needs a step and a size but no pixels. The new `check` therefore parses the text as `run` does, then prepares each step in turn. After each step it takes `out_width` and `out_height` as the size for the next one, because a mirror step changes the picture's size and later steps must be judged against what they would receive. Parsing only would be cheaper, but it would approve chains that a run then refuses. Running on a blank picture would give the right verdict at the full price of the effects.

Take a 640 x 480 picture and the text "contrast --level 12 , vintage --rect 700,10,50,50". The rectangle starts at column 700, beyond the last column, 639. Today the caller hands over 307200 pixels, and contrast probably runs before the second step is refused. With `check`, both steps parse, contrast is prepared and keeps the size, and vintage is refused with a message that begins "step 2 (vintage): ". `pfxw_check` returns 0. With "brightness --level 13 , contrast --level 12" it returns 1, and no effect has run.

`prepare` knows nothing of a step's position, so `check` puts `step_label` in front of its message. That label is empty for a chain of one step. When the effect itself refuses its values, hosts are expected to name the effect, so in that case I use the effect's name instead. The wording may differ slightly from what `run_chain` says for the same fault, which is acceptable because the verdict comes from the same gate. The mask keeps the size the caller gave, so a `--mask` step after a resizing step should be refused as a mask of the wrong size.

`pfxw_check` calls `end_drag` first, following the module's rule that other entry points end a drag before doing anything. It does not touch `g_out` or its dimensions, so the last result can still be read afterwards. It does replace `g_text`, as `pfxw_run` does. A test should pin down the two chains above, a size of 0 x 0, `--mask` with a null mask, a selection after a mirror step, and that the output's size and pixels are the same before and after a refused check.

@@ -49,6 +49,28 @@
     // page replays with the steps that name it.
     if (mask == nullptr) return fxcat::step_label(steps, i) + "no mask was given for --mask";
     s.selection.mask = {.bytes = mask, .width = width, .height = height, .name = s.mask_path};
+  }
+  return {};
+}
+
+// Why the steps of `text` would be refused for a width x height picture, or "": each step is made
+// ready for the size the one before it leaves, and none is run.
+std::string check(const char* text, int32_t width, int32_t height, const uint8_t* mask) {
+  if (!fits(width, height)) return "the image has no pixels or too many";
+  std::vector<fxcat::Step> steps;
+  if (std::string err = parse(text, width, height, mask, steps); !err.empty()) return err;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    fxcat::Prepared prepared;
+    if (std::string err = fxcat::prepare(steps[i], width, height, prepared); !err.empty()) {
+      // A step alone has no label, but an effect's own refusal still names the effect.
+      std::string who = fxcat::step_label(steps, i);
+      if (who.empty() && prepared.refused_by_effect) {
+        who = std::string(steps[i].effect->name) + ": ";
+      }
+      return who + err;
+    }
+    width = prepared.out_width;
+    height = prepared.out_height;
   }
   return {};
 }
@@ -171,6 +193,16 @@
     fxcat::Pixels().swap(g_out);
     g_out_width = g_out_height = 0;
   }
+  return g_text.empty() ? 1 : 0;
+}
+
+// Checks the steps of `text` for a width x height picture without running them, so that a chain
+// can be refused before any pixels are handed over; `mask` is as for pfxw_run. The last result
+// stays as it is. Returns 1 when the steps are accepted, 0 when not (pfxw_error says why).
+EMSCRIPTEN_KEEPALIVE int32_t pfxw_check(const char* text, int32_t width, int32_t height,
+                                        const uint8_t* mask) {
+  end_drag();
+  g_text = check(text, width, height, mask);
   return g_text.empty() ? 1 : 0;
 }
 
